When readBoundedFile reads a pipe, the ten-second limit on a silent writer covers only the time before the first data arrives. A writer that sends part of its content and then stalls without closing the pipe keeps the caller blocked for as long as it stays open. The same limit should apply to each silence during the read: after ten seconds without new data, the read should end as ReadFailed with no data returned. The cause should state how many bytes had arrived, so that a stalled pipe can be told apart from one nobody writes to.

For a FIFO, readBoundedFile currently calls poll once, with kPipeWaitMs, before the read loop. If that poll returns 0, the result is ReadFailed with the cause "Niemand schreibt in die Pipe.". If it reports readiness, the function clears O_NONBLOCK and the loop calls read on a descriptor that now blocks. The time limit therefore protects only the first wait. From then on, each read waits until the writer sends more or closes its end, however long that takes.

This matters because the vCard import reads with FileKinds::AnyReadable, so a pipe is a permitted input there. The documented contract says that a pipe whose writer stays silent for 10 s is ReadFailed, and it does not restrict that to the start. The call log code passes RegularOnly, so it never gets as far as waiting on a pipe, and its results should not change.

Take a limit of 200000 bytes and a writer that sends 4096 bytes and then keeps the pipe open without writing. The buffer starts at 65536 bytes, because the smaller of maxBytes + 1 and 1 << 16 is used. The first poll succeeds and the first read returns 4096. The second read asks for the remaining 61440 bytes and blocks until the writer acts. With the wait repeated before each read, the second poll returns 0 after ten seconds. The caller then gets ReadFailed, empty data and the cause "Die Pipe ist nach 4096 Byte verstummt.".

I will move the poll into a small helper, waitForPipe, and call it in the loop before every read of a FIFO. The helper takes the number of bytes read so far, because that decides the text. With zero bytes the existing message stays word for word, and otherwise the new one gives the count. A failing poll still reports the errno text, and EINTR still restarts the wait as it does now.

The alternative is one deadline for the whole transfer. I reject it because it would also refuse a writer that is slow but still working, and such a writer succeeds today. If a writer sends 4096 bytes, pauses for three seconds, sends another 1000 and closes, the caller should still receive all 5096 bytes. A limit per silence allows that, since each new chunk starts a fresh wait, and the amount read stays bounded by maxBytes + 1 in any case.

The blocking mode needs a second look. If O_NONBLOCK were still cleared for a FIFO, another process reading the same pipe could take the data between poll and read, and our read would then block without any limit. So a FIFO keeps O_NONBLOCK, and the loop treats EAGAIN on it like EINTR: it continues and waits again. For other kinds of file the flag is still cleared, so a terminal, for example, keeps its blocking read. I leave devices out of the time limit on purpose, because the contract promises the ten seconds for pipes only.

The first wait now happens after r.data has been resized, which it did not before. The failure branch therefore has to clear the data, or a caller would receive an uninitialised buffer along with ReadFailed. It also has to close the descriptor before returning, as the old branch did. A writer that closes normally makes poll return with a hangup, so waitForPipe returns true and the following read sees the end of the stream without any extra delay. The comment at the top of the file and the one about O_NONBLOCK both describe the single wait, so they have to be reworded.

A test should create a FIFO, write a few bytes, keep the writing end open and expect ReadFailed, empty data and a cause containing the byte count. A second test should pause for less than ten seconds between two chunks, close the pipe and expect both chunks joined. A third should open no writer at all and expect the unchanged text. The first and third each take about ten seconds, since the limit is a constant in this file, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Reads a file into memory without ever holding more than a limit. openBoundedFile opens without
  * blocking and refuses directories, any other non-regular file under RegularOnly, and regular
  * files already over the limit; readBoundedFile then reads from that descriptor. A FIFO is waited
- * on for at most ten seconds, and reading stops at maxBytes + 1 bytes, which marks the result
+ * on for at most ten seconds at a time, before its first byte and between later ones, and
+ * reading stops at maxBytes + 1 bytes, which marks the result
  * TooLarge. Failures carry the errno text in cause.
  */
 #include "platform/InputFile.h"
@@ -25,6 +26,26 @@
 constexpr int kPipeWaitMs = 10000;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until the pipe's writer has sent something or gone. False, with cause set, when it stays
+// silent for kPipeWaitMs or poll fails; done is the number of bytes read so far.
+bool waitForPipe(int fd, qint64 done, QString &cause)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, kPipeWaitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return true;
+    if (ready < 0)
+        cause = errnoText(errno);
+    else if (done == 0)
+        cause = QStringLiteral("Niemand schreibt in die Pipe.");
+    else
+        cause = QStringLiteral("Die Pipe ist nach %1 Byte verstummt.").arg(done);
+    return false;
+}
 
 } // namespace
 
@@ -76,25 +97,11 @@
         return r;
     }
     const bool regular = S_ISREG(st.st_mode);
-    if (S_ISFIFO(st.st_mode)) {
-        // A pipe is read once its writer has sent something or gone; one
-        // that stays silent is given up rather than waited on for ever.
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, kPipeWaitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            r.status = BoundedRead::ReadFailed;
-            r.cause = ready == 0 ? QStringLiteral("Niemand schreibt in die Pipe.") : errnoText(errno);
-            ::close(fd);
-            return r;
-        }
-    }
-    // Clearing O_NONBLOCK after the wait lets read block until the writer sends more or closes,
-    // instead of failing with EAGAIN.
+    const bool fifo = S_ISFIFO(st.st_mode);
+    // A FIFO stays non-blocking, because the loop below waits before every read of it. For
+    // anything else, clearing O_NONBLOCK lets read block instead of failing with EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
+    if (!fifo && flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // One byte over the limit tells a file that grew (or a stream) too large.
     const qint64 want = regular ? std::min<qint64>(r.size, maxBytes) + 1 : std::min<qint64>(maxBytes + 1, 1 << 16);
@@ -108,8 +115,15 @@
             // 200000 the buffer goes 65536, 131072, 200001.
             r.data.resize(std::min<qint64>(maxBytes + 1, std::max<qint64>(done * 2, 1 << 16)));
         }
+        if (fifo && !waitForPipe(fd, done, r.cause)) {
+            r.status = BoundedRead::ReadFailed;
+            r.data.clear();
+            ::close(fd);
+            return r;
+        }
         const ssize_t n = ::read(fd, r.data.data() + done, size_t(r.data.size() - done));
-        if (n < 0 && errno == EINTR)
+        // EAGAIN on a FIFO means another reader took the data first, so it is waited on again.
+        if (n < 0 && (errno == EINTR || (fifo && errno == EAGAIN)))
             continue;
         if (n < 0) {
             r.status = BoundedRead::ReadFailed;
